When two fingers rest on the on-screen joystick and the one steering it lifts, the stick returns to rest and ignores the remaining finger, however far it moves. A player who swaps thumbs must lift and press again before the stick responds.

Let a finger that was already pressing the joystick take it over when it next moves after the steering finger lifts. While one finger steers, other fingers must still not interfere. If the platform takes the steering touch away, or the joystick is disabled, the stick should stay at rest until a new press, as it does today.

The joystick tracks one finger through `held_` and `pointerId_`. `onPointerDown` returns at once when `held_` is true, so a second finger on the base leaves no trace. `onPointerDrag` follows an event only when the stick is held and the event's id equals `pointerId_`. When the holder lifts, `release` clears `held_`, and from then on every drag from the second finger fails the `held_` test. Only a new press can set `held_` again, so the remaining finger is dead.

Refusing the second finger while the first one steers is right, and I want to keep it. What is missing is a way to know, after the holder lifts, that a drag may claim the stick. The canvas keeps delivering drags to the object a press began on, so the waiting finger's moves already reach `onPointerDrag`. I need to recognise them, not collect them from anywhere else.

The simplest attempt is to let any drag take the stick whenever `held_` is false, but that is too loose. Disabling the joystick also goes through `release`, and its purpose is to let go of the finger. If the joystick were enabled again with the same finger still down, the next small move would resume steering without a press. A finger that landed while the component was disabled would also get the stick. So the free state has to say why the stick is free.

`pointerId_` can carry that distinction, because its value means something to callers only while the stick is held. I give it two values that no pointer uses, both below `PointerEvent::kMousePointer`, which is -1, while fingers carry ids of 0 and up. `kNoFinger` (-2) means that only a press takes the stick, and `kWaitingFinger` (-3) means that a finger already on the base may take it too. This needs no extra state in the class and leaves its interface alone. Storing the second finger's id at its press would need another member, and it would have to cope with several waiting fingers and with the waiting one lifting first.

`release` always sets `kNoFinger`, and a lift then opens the stick by setting `kWaitingFinger` in `onPointerUp`. That order matters: disabling closes the stick even if an earlier lift had left it open, so a press made while the joystick is disabled cannot claim it through that lift. A cancelled up event does not open it either, since the platform took that touch away and it should not count as a deliberate release. The stick still returns to zero in that case.

In `onPointerDrag`, the open state hands the event to `onPointerDown`, so taking over is exactly what a press does: it sets `held_`, records the id and follows the position. Once the stick is open and not held, a drag can come only from a finger that was already pressing the joystick when the holder lifted, because a press on a free, enabled stick takes it immediately. If two fingers are waiting, the first one to move gets it, and a fresh press before either moves wins as usual. A waiting finger that stays perfectly still changes nothing until it moves, since no drag arrives for it.

Take finger 3 holding the stick and finger 7 pressed after it. Today, when 3 lifts, `held_` becomes false and `pointerId_` stays 3, so a drag from 7 is ignored and `input_` stays (0, 0). With the change, the lift leaves `pointerId_` at -3, and the next drag from 7 sets `held_` to true and `pointerId_` to 7, then follows its position. If the up event for 3 is cancelled instead, `pointerId_` is -2, and the drag from 7 still does nothing.

Tests should pin down the takeover with those two fingers, including that the stick reads zero between the lift and the next move, and that drags from 7 do nothing while 3 still holds. They should also cover a cancelled up event, and disabling and enabling the joystick with a finger still down. In both cases a drag must leave the stick at rest, and a new press must take it.

@@ -31,6 +31,13 @@
 // horizontal within which a snapping vertical axis reads 0.
 constexpr float kSnapSector = 22.5f;
 
+// What pointerId_ holds while no finger has the stick; no pointer carries these ids.
+// Only a new press takes the stick: it was let go of by disabling it or by a cancelled touch.
+constexpr int kNoFinger = PointerEvent::kMousePointer - 1;
+// The finger that had the stick was lifted: one that was pressed meanwhile, and has been
+// waiting on the base since, takes the stick when it moves. So does a new press.
+constexpr int kWaitingFinger = PointerEvent::kMousePointer - 2;
+
 float sign(float v) {
   return v > 0.0f ? 1.0f : -1.0f;
 }
@@ -38,22 +45,35 @@
 }  // namespace
 
 void Joystick::onPointerDown(const PointerEvent& event) {
-  if (held_) return;  // a second finger on the base does not take the stick over
+  // A second finger on the base does not take the stick from the first; it waits until that
+  // one lifts (see onPointerDrag).
+  if (held_) return;
   held_ = true;
   pointerId_ = event.pointerId;
   follow(event.position);
 }
 
 void Joystick::onPointerDrag(const PointerEvent& event) {
+  if (pointerId_ == kWaitingFinger) {
+    // A press on a free stick takes it at once, so a finger that drags without having it was
+    // pressed while another one did. It takes over as if it were pressed here and now.
+    onPointerDown(event);
+    return;
+  }
   if (held_ && event.pointerId == pointerId_) follow(event.position);
 }
 
 void Joystick::onPointerUp(const PointerEvent& event) {
-  if (held_ && event.pointerId == pointerId_) release();
+  if (!held_ || event.pointerId != pointerId_) return;
+  release();
+  // A touch the platform took away is no deliberate release: it hands the stick to nobody.
+  if (!event.cancelled) pointerId_ = kWaitingFinger;
 }
 
 void Joystick::release() {
   held_ = false;
+  // Also when nobody held it: disabling the stick ends the wait of the other fingers.
+  pointerId_ = kNoFinger;
   input_ = {0.0f, 0.0f};
 }
 
